The MenuPagesTest cases on weather and background treat the two choices as loose pairs of integers. Each case repeats separate lines to store them, read them back from disk and check what the menu shows. Textures from earlier menus also pile up in the fixture, so the case on invalid stored choices has to count back from the end to find option 0. Make these cases state each expected pair once, check both tints and the background texture wherever a selected pair is expected, and let the fixture's textures belong to the newest menu. Keep all present checks.

The weather and background choices always travel together in these cases. A menu reads both when it is built, and each case then asks the same questions of both: what is on disk, which option carries the selected colour, and which texture the background material holds. The present code has no name for that pair, so each case spells it out again as two statements about `"Weather"` and `"Background"`.

The cost shows best in the case on stored choices that the menu does not have. It declares its own local `Case` struct with the fields `weather` and `background`, which is exactly the missing pair. It writes both preferences by hand, checks both colours and the texture, and reads both keys back. After the loop it reads them back once more for the values of the wrong type. The two cases before it contain most of the same lines with other numbers.

The second awkward point is `textures`. `Make()` clears `weather` and `backgrounds` but not `textures`, so that vector alone mixes entries from several menus. In the loop over invalid choices the vector holds 3 textures after the first pass, 6 after the second and 9 after the third. Option 0 of the newest menu is therefore at index 0, then 3, then 6, and the test finds it with `textures.size() - 3` and a comment that explains the arithmetic.

I clear `textures` next to the other vectors. After any call to `Make()` it then holds 3 entries, and index 0 is option 0 of the newest menu in all three passes. This is safe for the menus, because each texture is a `shared_ptr` that is also pushed into `m->_backgrounds`, so the fixture's copy is not what keeps it alive. The comment on `Make()` says that `textures` keeps growing, so it has to change as well.

For the pair I add a small `Choices` struct at namespace scope with an equality operator and a `PrintTo`. With it, a whole expected state fits into one `EXPECT_EQ`. I write the comparison out by hand instead of defaulting it, since it is only two fields and then works under any language version the build uses. The `PrintTo` matters because GoogleTest would otherwise print the bytes of the struct, which is worse than the plain integers that a failure prints today.

Reading from disk becomes `StoredChoices()`, which replaces `Stored(key)`. It still opens a fresh `PreferenceStore` on the same directory and still yields -99 for an absent key, so it keeps telling a missing entry from a stored 0. It opens one store for both keys where the present helper opens one per key. Both reads happen with no menu action between them, so the result is the same, and the pair now comes from a single load of the file.

As an example, take the point after `OnWeatherSelect(1)` and `OnBackgroundSelect(2)`. Today two checks compare 1 with 1 and 2 with 2. With the new helper, one check compares `Choices{1, 2}` with what is on disk. If the background had stayed at 1, the present failure would show only the background value, while the new one prints "weather 1, background 1" against "weather 1, background 2". The reader then sees at once which half is wrong and that the other half is right.

What the menu shows is checked by `ExpectSelected`, which looks at the weather colour, the background colour and the texture under `_MainTex`. I considered a function that returns the shown pair, to match `StoredChoices()`. It would have to search for a tinted option and decide what to answer when none or several are tinted, and that would bring new logic into the test. Checking the expected options directly keeps the same comparisons that the cases make now.

A helper with expectations inside has one known drawback: a failure points at the line in the helper and not at the case that called it. I therefore open a `SCOPED_TRACE` in it that names the expected pair. In the case that calls it twice, the pairs are (2, 1) and (1, 2), so the trace tells the calls apart. In the loop, the trace for the stored input remains around it, now in the same wording, so a failure shows both what was stored and what was expected.

The helper covers only the selected options. The checks that some other option carries `_unselectedColour` stay in the cases: weather 1 after a first start, weather 0 with 2 stored, and weather 2 after switching to 1. I do not widen them to all the remaining options, because the present cases do not claim that for backgrounds and this work is about removing repetition. One check does become stronger. With weather 2 and background 1 stored, the present case looks at the texture but not at the tint of background 1, and the shared helper now checks both. The same tint is already expected for option 0 after creation and for option 2 after a selection, so a stored 1 should behave alike.

Writing the preferences gets a matching `StoreChoices`, used for the valid pair and for the invalid ones. It still goes through `Preferences::SetInt`, so the running store is what changes, and it must still be called before `Make()`. The two `SetString` calls for values of the wrong type stay as they are, since a pair of integers cannot express them. The three invalid pairs, including both ends of `int`, also keep their values and their order.

No new test is needed, because the cases themselves pin the behaviour. What I want to confirm by running them is that the loop still passes in its second and third pass, where `textures[0]` now has to be the newest menu's texture. If `Make()` failed to clear the vector, `textures[0]` would still be the first menu's texture in those passes, and the comparison with the new material's texture would fail. The simplified indexing therefore guards itself.

@@ -401,13 +401,25 @@
   Application::ClearQuit();
 }
 
+// One weather option and one background option, as the menu stores and shows them together.
+struct Choices {
+  int weather, background;
+  bool operator==(const Choices& o) const {
+    return weather == o.weather && background == o.background;
+  }
+};
+// Names both numbers in GoogleTest's messages, like the PrintTo of ScrollCase.
+void PrintTo(const Choices& c, std::ostream* os) {
+  *os << "weather " << c.weather << ", background " << c.background;
+}
+
 // A menu with pages, weather and background options, the sound toggle and a window animator.
 class MenuPagesTest : public test::PlayTest {
  protected:
   // Builds a complete menu under one creation scope, so it wakes when this function returns, with
   // its options, images and pages already set. Stored preferences must therefore be written before
-  // the call. It may be called more than once in a test: pages, weather and backgrounds then refer
-  // to the newest menu, while textures keeps growing.
+  // the call. It may be called more than once in a test: pages, weather, backgrounds and textures
+  // then refer to the newest menu.
   Menu* Make() {
     SceneGraph::CreationScope scope;
     auto* root = CreateUiObject("Menu", canvas->transform());
@@ -421,6 +433,7 @@
       pages.push_back(CreateUiObject(name, root->transform()));
     weather.clear();
     backgrounds.clear();
+    textures.clear();
     for (int i = 0; i < 3; ++i) {
       weather.push_back(CreateUiObject("W", pages[0]->transform())->AddComponent<Image>());
       backgrounds.push_back(CreateUiObject("B", pages[1]->transform())->AddComponent<Image>());
@@ -441,9 +454,26 @@
   // Opens a second store on the same directory, so it sees what was saved to disk and not only
   // what the running store holds in memory. The value -99 marks an absent key and cannot be
   // mistaken for a real choice.
-  int Stored(const char* key) const {
+  Choices StoredChoices() const {
     PreferenceStore fresh(dir.path());
-    return fresh.HasKey(key) ? fresh.GetInt(key) : -99;
+    auto read = [&](const char* key) { return fresh.HasKey(key) ? fresh.GetInt(key) : -99; };
+    return {read("Weather"), read("Background")};
+  }
+  // Puts both choices into the running store, for a menu that is made afterwards.
+  static void StoreChoices(const Choices& choices) {
+    Preferences::SetInt("Weather", choices.weather);
+    Preferences::SetInt("Background", choices.background);
+  }
+  // Checks on the newest menu that both options carry the selected tint and that the material has
+  // the texture of the background. A failure points at a line in here, so the trace names the
+  // expected choices to tell the calls apart.
+  void ExpectSelected(const Menu* m, const Choices& choices) const {
+    SCOPED_TRACE("expected " + testing::PrintToString(choices));
+    const size_t w = static_cast<size_t>(choices.weather);
+    const size_t b = static_cast<size_t>(choices.background);
+    EXPECT_EQ(weather[w]->color(), m->_selectedColour);
+    EXPECT_EQ(backgrounds[b]->color(), m->_selectedColour);
+    EXPECT_EQ(backgroundMaterial->GetTexture("_MainTex"), textures[b]);
   }
   std::vector<SceneObject*> pages;
   std::vector<Image*> weather, backgrounds;
@@ -454,12 +484,9 @@
 
 TEST_F(MenuPagesTest, WithNothingStoredCreationChoosesZeroAndStoresIt) {
   Menu* m = Make();
-  EXPECT_EQ(Stored("Weather"), 0);
-  EXPECT_EQ(Stored("Background"), 0);
-  EXPECT_EQ(weather[0]->color(), m->_selectedColour);
+  EXPECT_EQ(StoredChoices(), (Choices{0, 0}));
+  ExpectSelected(m, {0, 0});
   EXPECT_EQ(weather[1]->color(), m->_unselectedColour);
-  EXPECT_EQ(backgrounds[0]->color(), m->_selectedColour);
-  EXPECT_EQ(backgroundMaterial->GetTexture("_MainTex"), textures[0]);
   // No weapon counts as selected until the first tap, unlike weather and background, which start
   // at option 0.
   EXPECT_EQ(m->_currentWeaponIndex, -1);
@@ -467,49 +494,34 @@
 }
 
 TEST_F(MenuPagesTest, StoredChoicesAreShownAndNewOnesStored) {
-  Preferences::SetInt("Weather", 2);
-  Preferences::SetInt("Background", 1);
+  StoreChoices({2, 1});
   Menu* m = Make();
-  EXPECT_EQ(weather[2]->color(), m->_selectedColour);
+  ExpectSelected(m, {2, 1});
   EXPECT_EQ(weather[0]->color(), m->_unselectedColour);
-  EXPECT_EQ(backgroundMaterial->GetTexture("_MainTex"), textures[1]);
   // Choosing a new option must save it at once, move the tint from the old image and, for a
   // background, change the texture.
   m->OnWeatherSelect(1);
   m->OnBackgroundSelect(2);
-  EXPECT_EQ(Stored("Weather"), 1);
-  EXPECT_EQ(Stored("Background"), 2);
-  EXPECT_EQ(weather[1]->color(), m->_selectedColour);
+  EXPECT_EQ(StoredChoices(), (Choices{1, 2}));
+  ExpectSelected(m, {1, 2});
   EXPECT_EQ(weather[2]->color(), m->_unselectedColour);
-  EXPECT_EQ(backgrounds[2]->color(), m->_selectedColour);
-  EXPECT_EQ(backgroundMaterial->GetTexture("_MainTex"), textures[2]);
 }
 
 TEST_F(MenuPagesTest, StoredChoicesTheMenuDoesNotHaveStartAtZeroAndAreMended) {
-  struct Case {
-    int weather, background;
-  };
   // Valid choices are 0 to 2. The cases take values far outside, the first one past the end, and
   // both ends of int. The lowest int is written as a subtraction because 2147483648 does not fit
   // in an int literal.
-  for (const Case& c : std::vector<Case>{{-4, 1000}, {3, 3}, {2147483647, -2147483647 - 1}}) {
-    SCOPED_TRACE(testing::Message() << c.weather << ", " << c.background);
-    Preferences::SetInt("Weather", c.weather);
-    Preferences::SetInt("Background", c.background);
-    Menu* m = Make();
-    EXPECT_EQ(weather[0]->color(), m->_selectedColour);
-    EXPECT_EQ(backgrounds[0]->color(), m->_selectedColour);
-    // Each pass adds three textures, so option 0 of the newest menu is third from the end.
-    EXPECT_EQ(backgroundMaterial->GetTexture("_MainTex"), textures[textures.size() - 3]);
-    EXPECT_EQ(Stored("Weather"), 0);
-    EXPECT_EQ(Stored("Background"), 0);
+  for (const Choices& c : std::vector<Choices>{{-4, 1000}, {3, 3}, {2147483647, -2147483647 - 1}}) {
+    SCOPED_TRACE("stored " + testing::PrintToString(c));
+    StoreChoices(c);
+    ExpectSelected(Make(), {0, 0});
+    EXPECT_EQ(StoredChoices(), (Choices{0, 0}));
   }
   // A stored value of the wrong type must be replaced by 0 as well.
   Preferences::SetString("Weather", "three");
   Preferences::SetString("Background", "");
   Make();
-  EXPECT_EQ(Stored("Weather"), 0);
-  EXPECT_EQ(Stored("Background"), 0);
+  EXPECT_EQ(StoredChoices(), (Choices{0, 0}));
 }
 
 // Choosing another index switches straight to that window, while choosing the open one again sets
